The test that kills the settings writer at random moments never checks that its kill struck a running writer. If the writer crashes or returns by itself after its first write, the round still counts as a kill in mid-stream. The test can then pass without interrupting any write. A writer that outlives the kill also goes unnoticed, and the file is then compared while it may still change.

Each round should fail, and say why, unless the kill itself ended a running writer. A writer that is already gone should not be waited for until the time limit.

The loop starts a `KilledWriter`, waits until the key's value differs from `old`, sleeps for a random time below 15000 microseconds and calls `writer.kill()`. It then adds one to `killsMidStream` when `writing` is true. But `writing` only says that the value changed at some point. It says nothing about whether the writer was still alive when the signal was sent, although the counter's name claims exactly that.

The cause sits in `KilledWriter::kill()`. It sends the signal, calls `process.waitForFinished(5000)` and returns `void`, so two facts are lost. One is whether there was still a process to kill. The other is whether the process really went away within those 5000 milliseconds. `kill()` tells the caller neither.

Take a writer that changes `gaugeSize` from 25 to 1 and then crashes. Under the present lines the wait returns true because "1" differs from "25", the sleep passes, and `kill()` finds nothing left to strike. `killsMidStream` still goes up by one. If this happens in all 30 rounds, the counter reaches 30 although no write was ever interrupted. Any minimum that the test sets for the counter after the loop, as it probably does, is then met for the wrong reason. Under the new lines `kill()` returns `End::ByItself` in round 0, and the assertion stops the test with "kill 0: the writer ended by itself before the kill".

Now take a writer that returns at once without writing. The value stays at 25, so the present wait polls until its deadline of 5000 milliseconds, yields false, and the round goes on without a failure. With the new lines the predicate also asks `writer.ended()`, so the wait stops as soon as the writer is seen to be gone. `kill()` then reports `End::ByItself` and the round fails promptly with its reason.

The third case is a process that is still there after the signal and the full wait. It is unlikely with a kill signal, but a process stuck in the kernel can do it. Today the block simply ends. The destructor tries once more and ignores that result too, and then the file is read into `after`. If the writer were still alive, the comparison would run against a file that may change under it, and the failure would look like a torn write. `End::Survived` gives this case its own name and stops the test before the file is read.

I let `kill()` return one of three outcomes instead of a `bool`. A `bool` would be enough for the assertion, but the failure would not tell a writer that crashed from one that would not die, and these call for quite different investigations. The small `fName` function turns the outcome into words for the message, in the same way as `TmpfsMount::fName` does for its faults.

Looking at `process.state()` alone before the kill is tempting, but it does not work here. `QProcess` learns that its child has ended only when it handles the notification, which takes either an event loop or one of the `waitFor` functions. This loop sleeps with `QThread::usleep` and runs no event loop, so `state()` can go on saying `Running` for a child that is long dead. `ended()` therefore calls `waitForFinished(0)`, which takes in a pending notification without blocking. It asks `state()` first because `waitForFinished` returns false for a process already known to be finished.

A tiny gap remains between the check in `ended()` and the signal. If the writer returns normally within it, `exitStatus()` is `NormalExit`, and `kill()` still answers `End::ByItself`. If the writer crashes within it, the status is `CrashExit`, just as after a successful kill, so that round counts as struck. I accept this, since a writer that tends to crash would have to hit that gap in every round to stay hidden. Looking at the signal number would not be a clean way out, as `QProcess` does not document its exit code for a crashed process.

Another choice is to leave such rounds uncounted and carry on. That would tolerate a writer that crashes now and then, although a crash in the code that writes settings is precisely something this test should bring to light. The writer is given 100000000 as its last argument and is described as running until it is killed, so it has no proper reason to finish during a wait of at most about five seconds. A fatal assertion is the honest answer, and the `KilledWriter` destructor still runs when the assertion leaves the block.

The destructor can now simply call `kill()`. For a writer that has already been dealt with, `ended()` is true and the call returns immediately. For one that is still alive, for example when `running()` fails its assertion, it sends the signal and waits up to 5000 milliseconds, as the present destructor does.

The meaning of a slow start does not change. When the writer is alive but its first new value does not appear before the deadline, `writing` stays false, the kill still lands, and the round passes without being counted. I keep this tolerance because a busy machine can cause it, and it is no fault of the writer. The random sleep before the strike also stays, so the kills still fall at arbitrary points of a write.

What the test should pin down is therefore simple: every round that reaches the file comparison has had a running writer ended by the kill, and `killsMidStream` counts those among them where a new value had been seen first. With a writer that behaves as described, each round gives `End::Struck` and goes on as before. Only a writer that ends early or outlives the kill makes the test fail where it could pass today.

@@ -117,24 +117,52 @@
     return true;
 }
 
-// Runs the writer helper on one key with ever-growing numbers until it is killed.
+// Runs the writer helper on one key with ever-growing numbers until it is killed,
+// and tells whether it was the kill that ended it.
 class KilledWriter {
 public:
+    // What kill() found.
+    enum class End {
+        Struck,   // it was running, and the kill ended it
+        ByItself, // it had returned or crashed before the kill
+        Survived, // it was still there long after the kill
+    };
+    static const char* fName(End end) {
+        switch (end) {
+        case End::Struck:
+            return "was killed while running";
+        case End::ByItself:
+            return "ended by itself before the kill";
+        case End::Survived:
+            return "was still running after the kill";
+        }
+        return "ended in an unknown way";
+    }
+
     KilledWriter(const QString& file, const QString& key) {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(PLANET_SETTINGS_WRITER),
                       {file, key, QStringLiteral("100000000")});
     }
-    ~KilledWriter() {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    ~KilledWriter() { kill(); }
     KilledWriter(const KilledWriter&) = delete;
     KilledWriter& operator=(const KilledWriter&) = delete;
     bool running() { return process.waitForStarted(5000) && process.state() == QProcess::Running; }
-    void kill() {
+    // Whether the writer is gone. No event loop runs here, so state() alone would
+    // go on saying Running: the wait of no length takes in the news of its end.
+    bool ended() {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+    End kill() {
+        if (ended()) {
+            return End::ByItself;
+        }
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            return End::Survived;
+        }
+        // It may still have returned just before the signal came.
+        return process.exitStatus() == QProcess::CrashExit ? End::Struck : End::ByItself;
     }
 
 private:
@@ -152,6 +180,7 @@
     const QStringList keys = {QStringLiteral("gaugeSize"), QStringLiteral("maximiseFormX"),
                               QStringLiteral("opacity")};
 
+    // The kills that ended a running writer after a new value of its was seen.
     int killsMidStream = 0;
     for (int kill = 0; kill < 30; ++kill) {
         const QString& key = keys[kill % keys.size()];
@@ -160,11 +189,19 @@
         {
             KilledWriter writer(file, key);
             ASSERT_TRUE(writer.running());
-            // Let it get going, then strike at some point of some write.
-            const bool writing =
-                fWaitUntil([&] { return fGetINISetting(PLANET_SECTION, key, file) != old; });
+            // Let it get going, then strike at some point of some write. A writer
+            // that ended by itself is not waited for; kill() tells of it.
+            bool writing = false;
+            fWaitUntil([&] {
+                writing = fGetINISetting(PLANET_SECTION, key, file) != old;
+                return writing || writer.ended();
+            });
             QThread::usleep(random.bounded(15000));
-            writer.kill();
+            // Only a kill that struck a running writer tests anything, and only
+            // a dead writer leaves the file still for the checks below.
+            const KilledWriter::End end = writer.kill();
+            ASSERT_EQ(end, KilledWriter::End::Struck)
+                << "kill " << kill << ": the writer " << KilledWriter::fName(end);
             killsMidStream += writing ? 1 : 0;
         }
         const QByteArray after = readBytes(file);
